The tests of the printed table row run with a left and right border of 20 and a check box of 30, which are the defaults. A row that ignored its border or check-box settings, or mixed up the left and right border, would still pass. Please cover other values: they should survive emptying the cell list, and they should show in the measured height. The borders should also show in where a text starts and how much of it a page takes, and the check-box height in the drawn square and the fit rule. Only the tests change.

The row has three settings that shape its cells: `borderLeft`, `borderRight` and `checkBoxHeight`. The header gives them defaults of 20, 20 and 30. The comment at the top of this test file builds its arithmetic on those defaults: a cell from 100 to 220 leaves a text box of 80, which is four characters. That is a good base for readable numbers, but it means that the expected values only say something about one combination.

The weakness is easiest to see with the two borders. Both defaults are 20, so a row that took the left border where the right one belongs would give the same text box and the same start of the text. A row that used a fixed 20 on both sides would do so too. A check box drawn at a fixed 30 would look just as correct. Expectations at the defaults cannot tell any of these faults from the intended behaviour.

The gap also shows in the test of what `clearColumns` keeps. Around `row.lineHeight(110)` it moves the distances, the rules and the line height off their defaults, empties the list and then checks that `topLine`, `bottomLine` and `lineHeight` still hold. The header promises that every setting except partial mode and the complete flag holds. The borders and the check-box height are settings like the others, so they belong in the same sequence.

For that test I choose 5, 15 and 40. The two borders differ from each other and from 20, and 40 differs from 30, so neither a reset to the defaults nor a swap can pass. The `print` call between the setters and `clearColumns` keeps its place, and it is not what this part is about. I only need the three setters before it and three getters at the end.

The table of measured heights is the right home for the effect on the natural height. Each entry has a function that fills a fresh `ClsPosZeilePrint`, so an entry can set borders before it adds its cell, and the `Case` struct needs no new field. Widening the struct with border fields would force values on entries that do not care about them, so I leave it as it is.

The text for these entries is "ab cd", because its line count depends on the borders. The fixed metrics make a character 20 wide and a line 40 high. At the default borders the cell from 100 to 220 leaves 80, the text needs 100, and it wraps into two lines. With the distances of 10 and 20 that is 110. Without borders the box is 120 wide, the text stays on one line and the height is 70. The present cases give no value for a row without borders; the new entry pins 70.

Setting both borders to zero does not show that each one counts. So I also use 40 on one side and 0 on the other, in both directions. Each gives a box of 80 again and a height of 110. If the row ignored the side with 40, the box would be 120 or more and the height would fall to 70, so either fault shows up. I avoid a width of exactly 100, because "ab cd" would then fill its box to the last unit, and rounding in the wrap is not what these entries are about.

Measured height says nothing about position, so the borders also need a drawn case. The left border decides where the box of the text starts: 120 at the default, 140 with a left border of 40, and 100 without a left border. The entry with 0 on the left and 40 on the right has the same width as the mirrored one but another start. That is the pair that catches swapped borders, which the height alone cannot do.

I combine this with partial printing, because there the width also decides how the text is divided between pages. In a room of 120, two lines measure 110 and three measure 150, so a page takes two lines. Of "ab cd ef gh ij kl" the boxes of 80 take "ab" and "cd", while the box of 120 takes "ab cd" and "ef gh". A cut that measured at one width and drew at another would give a different first page.

After the first page the same row prints again with a room of 400. In the narrow boxes four words are left, which is four lines and a height of 190. In the wide box "ij kl" is left, which is one line and 70. I check these heights and `printComplete`, but I do not compare the text of the second page, because the header hands the rest over as a remainder and its separators are not the subject here. On the first page the result is the whole room, 120, and the row is not complete.

For the check box a height alone is not enough either, since a row could reserve the right space and still draw the old square. I therefore print a ticked box beside one line of text and look at the first box operation and the two diagonals. The text needs 70. A square of 10 or 30 leaves the row at 70, while 50 plus the distances gives 80 and 70 plus the distances gives 100. The square has to stay centred in both directions: at 50 it runs from 125 to 175 across and from 1015 to 1065 down.

Each of these rows is first offered a room one unit too small. `print` then returns the negated height, which by its header comment means that the row was not drawn. Offered exactly its height, it prints. This ties the fit rule to the configured size: with the box at 50, a room of 79 has to be refused although it would hold a row with the default box. Calling `print` twice on one row follows what callers do when they move on to the next page, so I expect no side effect from the refusal.

I do not assert anything about how borders affect check boxes or pictures. With equal borders on both sides, a box centred in its cell looks the same whether or not the borders take part, so I have no firm ground for an expectation there. For the same reason I only require that a box operation exists and take the first one, instead of fixing their total number. The count of three line operations is firmer: two diagonals and the bottom rule, with the separator after the box switched off.

Everything stays inside the tests, and the program's behaviour is untouched. The tests use the fixed metrics that the file already relies on and the display-list readers from the support header, so no include is needed. Where a loop prints, each case gets its own document, so operations from one case cannot leak into the next. The opening comment also gains the width of the same cell without borders, since the new expectations count on those 120 units.

@@ -1,5 +1,6 @@
 // The printed table row on fixed metrics: at 10 point a character is 20 wide and a line 40 high.
-// A cell from 100 to 220 has a text box of 80 (four characters) with the default borders.
+// A cell from 100 to 220 has a text box of 80 (four characters) with the default borders and
+// of 120 (six characters) without borders.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     row.distanzBottom(5);
     row.topLine(true);
     row.bottomLine(false);
+    row.borderLeft(5);
+    row.borderRight(15);
+    row.checkBoxHeight(40);
     row.lineHeight(110);
     row.partialPrint(true);
     row.print(doc, 100);
@@ -63,6 +67,9 @@
     EXPECT_EQ(row.distanzBottom(), 5u);
     EXPECT_TRUE(row.topLine());
     EXPECT_FALSE(row.bottomLine());
+    EXPECT_EQ(row.borderLeft(), 5u);
+    EXPECT_EQ(row.borderRight(), 15u);
+    EXPECT_EQ(row.checkBoxHeight(), 40u);
     EXPECT_EQ(row.lineHeight(), 110u);
 }
 
@@ -88,6 +95,34 @@
              r.addColumn(200, 320, kF, "abc def ghi");
          },
          150},
+        {"two short words", [](auto& r) { r.addColumn(100, 220, kF, "ab cd"); }, 110},
+        {"two short words without borders",
+         [](auto& r) {
+             r.borderLeft(0);
+             r.borderRight(0);
+             r.addColumn(100, 220, kF, "ab cd");
+         },
+         70},
+        {"left border only",
+         [](auto& r) {
+             r.borderLeft(40);
+             r.borderRight(0);
+             r.addColumn(100, 220, kF, "ab cd");
+         },
+         110},
+        {"right border only",
+         [](auto& r) {
+             r.borderLeft(0);
+             r.borderRight(40);
+             r.addColumn(100, 220, kF, "ab cd");
+         },
+         110},
+        {"small check box",
+         [](auto& r) {
+             r.checkBoxHeight(10);
+             r.addCheckBox(100, 200, true, true);
+         },
+         40},
         {"no cells", [](auto&) {}, 0},
     };
     for (const Case& c : cases) {
@@ -193,6 +228,38 @@
     const auto ts = texts(doc, 1);
     ASSERT_EQ(ts.size(), 1u);
     EXPECT_EQ(ts[0]->lines.size(), 13u);
+}
+
+TEST_F(ZeilePrint, EachBorderMovesTheTextAndDecidesHowMuchAPageTakes) {
+    struct Case {
+        unsigned left, right;
+        const char* firstPage;
+        long textLeft, restHeight;
+    };
+    const Case cases[] = {
+        {20, 20, "ab\ncd", 120, 190},
+        {40, 0, "ab\ncd", 140, 190},
+        {0, 40, "ab\ncd", 100, 190},
+        {0, 0, "ab cd\nef gh", 100, 70},
+    };
+    for (const Case& c : cases) {
+        print::VpeDoc d;
+        d.setMetrics(std::make_shared<print::FixedMetrics>());
+        ClsPosZeilePrint r;
+        r.borderLeft(c.left);
+        r.borderRight(c.right);
+        r.partialPrint(true);
+        r.addColumn(100, 220, kF, "ab cd ef gh ij kl");
+        // Two lines of 40 fit below 120 with the distances.
+        EXPECT_EQ(r.print(d, 100, 120), 120) << c.left << " " << c.right;
+        EXPECT_FALSE(r.printComplete()) << c.left << " " << c.right;
+        ASSERT_EQ(texts(d, 1).size(), 1u);
+        EXPECT_EQ(opText(*texts(d, 1)[0]), c.firstPage) << c.left << " " << c.right;
+        EXPECT_EQ(long(texts(d, 1)[0]->box.left()), c.textLeft) << c.left << " " << c.right;
+        d.closePage();
+        EXPECT_EQ(r.print(d, 100, 400), c.restHeight) << c.left << " " << c.right;
+        EXPECT_TRUE(r.printComplete()) << c.left << " " << c.right;
+    }
 }
 
 TEST_F(ZeilePrint, LineHeightCentresTheTextAndNeverLowersTheRow) {
@@ -264,6 +331,40 @@
     EXPECT_EQ(doc.vpeGetBkgMode(), 1);
 }
 
+TEST_F(ZeilePrint, CheckBoxHeightSizesTheSquareAndTheRow) {
+    struct Case {
+        unsigned size;
+        long height;
+        QRectF square;
+    };
+    // Beside a line of text, 70 high: a box over 40 makes the row taller.
+    const Case cases[] = {
+        {10, 70, QRectF(145, 1030, 10, 10)},
+        {30, 70, QRectF(135, 1020, 30, 30)},
+        {50, 80, QRectF(125, 1015, 50, 50)},
+        {70, 100, QRectF(115, 1015, 70, 70)},
+    };
+    for (const Case& c : cases) {
+        print::VpeDoc d;
+        d.setMetrics(std::make_shared<print::FixedMetrics>());
+        ClsPosZeilePrint r;
+        r.checkBoxHeight(c.size);
+        r.addCheckBox(100, 200, true, false);
+        r.addColumn(200, 600, kF, "abc");
+        EXPECT_EQ(r.print(d, 1000, c.height - 1), -c.height) << c.size;
+        EXPECT_EQ(r.print(d, 1000, c.height), c.height) << c.size;
+        const auto bs = boxes(d, 1);
+        ASSERT_FALSE(bs.empty()) << c.size;
+        EXPECT_EQ(bs[0]->rect, c.square) << c.size;
+        const auto ls = lines(d, 1);
+        ASSERT_EQ(ls.size(), 3u) << c.size;  // both diagonals, the bottom rule
+        EXPECT_EQ(ls[0]->x1, c.square.left()) << c.size;
+        EXPECT_EQ(ls[0]->y2, c.square.bottom()) << c.size;
+        EXPECT_EQ(ls[1]->x1, c.square.right()) << c.size;
+        EXPECT_EQ(long(ls[2]->y1), 1000 + c.height) << c.size;
+    }
+}
+
 TEST_F(ZeilePrint, PicturesFitToHeightOrWidthAndLeaveTheHairlinePen) {
     QTemporaryDir dir;
     const std::string tall = (dir.path() + "/tall.png").toStdString();
